The daily reward tiles can promise something other than what a claim pays. The pictures and amounts on the tiles are fixed texts, while the payout takes its coins and hearts from GameConfig and its skins and swords from separate day checks. If someone tunes a gift, the tile keeps advertising the old one until it is corrected by hand.

Describe each day's gift once, and have the payout, the tiles and the skin-day button follow that description. With today's values, players must see the same tiles and notices and receive the same gifts as now.

The week of gifts is currently written down several times. DaySkin, DaySkinX2 and DaySword hold the item numbers, the switch in Grant decides what kind of gift each day is, OnEnable repeats that days 1 and 4 are skin days, and DayOfReward::Show has two seven-entry tables of pictures and amounts. Nothing connects these places except that somebody typed matching values into them.

The visible risk is in the tiles. Grant pays day 0 from GameConfig::DailyReward[0], but the tile prints the literal "+ 4000". The comment beside the amounts admits this: a change to the gifts has to be repeated in the table. A promise to the player that depends on someone remembering a comment is worth removing.

Take day 0 as an example. DailyReward[0] is 4000 today, so a plain claim gives 4000 coins and the tile says "+ 4000", which agrees. If that entry were tuned to 5000, the present code would pay 5000 while the tile still said "+ 4000". When the text is built from the same number that Grant pays, the tile reads "+ 5000" with no further work, and with today's value it still reads "+ 4000".

I want one table with a row per day, and every decision about a day's gift taken from its row. A row needs a kind, the item for the plain claim, the item for the doubled claim, and the plain coins and hearts. The two item fields are necessary because skin days give a different skin when doubled: day 1 gives skin 6 or 5, and day 4 gives skin 10 or 4. Sword days give the same sword either way, 2 on day 2 and 5 on day 5, so their rows simply repeat the number.

The smallest alternative would be to leave the switch alone and replace only the three numeric strings in Show with values from DailyReward. That would cure the amounts, but the kind of each day would still be stated in Grant, in OnEnable and in the picture table. Swapping a sword day with a heart day would then still show the wrong picture. Since the kind is the part that is repeated most, I prefer to move all of it into the table.

Another option is to extend GameConfig::DailyReward itself to carry kinds and items. I leave it as it is, because it is a plain vector of numbers in a shared header and other code may index it. Its layout is also slightly irregular, with the last day's coins at index 6 and its hearts at index 7. The rows can absorb that irregularity in one spot, so the rest of the code never needs those indices.

The lookup, GiftOf, takes the zero-based day and returns a pointer, which is null outside 0 to 6. That fits the existing meaning of Day, where 7 means that every gift is taken: OnEnable can run with 7, and Grant already answers an unknown day with an empty string. I keep the table as a static inside the function, so it is built on the first call and does not depend on when the DailyReward vector is initialised relative to this file. DailyReward is const, so reading it once loses nothing.

In Grant, the switch goes over the kind instead of the day. The multiplier and the item are worked out once from the doubled flag, and the coin, heart, skin and sword cases become one statement each. The skin and sword lambdas stay, because their rule is right: the sword one puts its fallback into coins when the weapon is owned, and the skin one probably does the same. The row's coins field carries coinDailyIfUnlockSkin on those days, so its comment has to say that these coins are paid only when the item is already owned.

An owned skin on day 4 shows that the arithmetic holds. The doubled claim asks for skin 4 with a fallback of 2 * coinDailyIfUnlockSkin, which is 10000 because the constant is 5000. Under the table the row holds skin 4 as the doubled item and 5000 as the coins, the multiplier is 2, and the lambda receives the same skin 4 and the same 10000. The plain claim likewise passes skin 10 and 5000 both before and after.

The last day needs more care, because it gives a skin, hearts and coins together and writes the balances directly. It must leave the local coins and hearts at 0, or the two ShowItemsUI calls after the switch would present the same amounts and credit them a second time. I therefore multiply the row's amounts inside that case rather than filling the locals up front for every kind. A doubled claim still adds 20 hearts and 40000 coins, and its notice is still "+ 20 LIVES \n+ 40000 COINS", including the space before the line break that only the doubled text has.

In OnEnable, a skin day becomes a day whose row has the skin kind, and the button asks about that row's plain item. The row may be null when Day is 7, so skinDay tests the pointer first, and the && chain reads gift->item only after skinDay has held. The check for a finished week uses the same day count as the table. I compare the day with the count there instead of testing for a null row, so that a negative stored value, if one ever occurred, would keep the notice that it gets now.

For the tiles, the picture follows from the kind, and the text is "SKIN", "SWORD" or a plus sign with the amount. The last day continues to show only its coins, "+ 20000", under the gift picture, although it also pays hearts and a skin. The clamp on idDay stays and now guarantees that the lookup finds a row, so dereferencing the result in Show is safe. A tile still describes the plain gift and does not depend on whether the player already owns the item. Showing the fallback coins instead would be a separate design decision, since the doubled claim on a skin day may still give a new skin.

Grant keeps its signature and remains static, which matters because a test calls it directly with a day and the doubled flag. Its results for days 0 to 6 are the same, and any other day still returns an empty string and pays nothing. The class declarations also stay as they are, because the table and its helpers are only needed in this file and can live in the unnamed namespace.

The most useful test compares tile and payout for each day: build a tile with that idDay, call Show, and check its Amount text against GameConfig::DailyReward on days 0, 3 and 6, and against "SKIN" or "SWORD" on the others. Grant should be pinned for all seven days, plain and doubled, with the item both unowned and owned where that matters. Days -1 and 7 should return an empty string. Finally, the single skin button should appear on a claimable day 1 while skin 6 is unowned, and give way to the doubled claim once it is owned.

@@ -3,7 +3,8 @@
  * value drives it all: it is the zero-based index of the next gift, and 7 means that all are
  * taken. OnEnable draws the tiles and buttons from it, then Claim or ClaimX2 calls Grant with that
  * index and AfterGrant moves it on, so Grant has to run first. The claimed_ flag is shared by both
- * claims and lets only one through per showing.
+ * claims and lets only one through per showing. What each day gives stands in one table, GiftOf,
+ * which the payout, the buttons and the tiles all read.
  */
 #include "meta/daily/daily_rewards.h"
 
@@ -31,10 +32,46 @@
 }
 int Today() { return vx::WallClock::DateNumber(vx::WallClock::Now()); }
 AddItemEffectManager* Presenter() { return AddItemEffectManager::Instance(); }
-// The skin of day 2 and day 5, and their doubled skin.
-int DaySkin(int day) { return day == 1 ? 6 : 10; }
-int DaySkinX2(int day) { return day == 1 ? 5 : 4; }
-int DaySword(int day) { return day == 2 ? 2 : 5; }
+constexpr int kGiftDays = 7;
+enum class GiftKind { Coins, Hearts, Skin, Sword, Bundle };
+// One day's gift. item and itemX2 are the skin or sword of the plain and of the doubled claim.
+// coins and hearts are the plain amounts; the doubled claim pays twice as many. On a skin or sword
+// day the coins are paid only when the item is already owned.
+struct DailyGift {
+  GiftKind kind;
+  int item, itemX2;
+  int coins, hearts;
+};
+// The gift of a zero-based day; null when the day has none. DailyReward holds the last day's coins
+// at index 6 and its hearts at index 7.
+const DailyGift* GiftOf(int day) {
+  static const DailyGift gifts[kGiftDays] = {
+      {GiftKind::Coins, 0, 0, GameConfig::DailyReward[0], 0},
+      {GiftKind::Skin, 6, 5, GameConfig::coinDailyIfUnlockSkin, 0},
+      {GiftKind::Sword, 2, 2, GameConfig::coinDailyIfUnlockSkin, 0},
+      {GiftKind::Hearts, 0, 0, 0, GameConfig::DailyReward[3]},
+      {GiftKind::Skin, 10, 4, GameConfig::coinDailyIfUnlockSkin, 0},
+      {GiftKind::Sword, 5, 5, GameConfig::coinDailyIfUnlockSkin, 0},
+      {GiftKind::Bundle, 8, 8, GameConfig::DailyReward[6], GameConfig::DailyReward[7]},
+  };
+  return day >= 0 && day < kGiftDays ? &gifts[day] : nullptr;
+}
+const char* PictureOf(GiftKind kind) {
+  switch (kind) {
+    case GiftKind::Coins: return "sprites/ui/icon_coin.svg";
+    case GiftKind::Hearts: return "sprites/ui/icon_heart.svg";
+    case GiftKind::Skin: return "sprites/ui/icon_skin.svg";
+    case GiftKind::Sword: return "sprites/ui/icon_sword.svg";
+    case GiftKind::Bundle: break;
+  }
+  return "sprites/ui/icon_gift.svg";
+}
+// The tile's text: the kind of item, or the plain amount. The last day names only its coins.
+std::string AmountOf(const DailyGift& gift) {
+  if (gift.kind == GiftKind::Skin) return "SKIN";
+  if (gift.kind == GiftKind::Sword) return "SWORD";
+  return "+ " + std::to_string(gift.kind == GiftKind::Hearts ? gift.hearts : gift.coins);
+}
 const char* kSkinNotice = "You got new skin!";
 const char* kWeaponNotice = "You got new weapon!";
 }  // namespace
@@ -55,10 +92,11 @@
   for (size_t i = 0; i < listDay.size(); ++i)
     if (auto* tile = listDay[i] ? listDay[i]->GetComponent<DayOfReward>() : nullptr)
       tile->Show(int(i) < day ? 0 : int(i) == day && can ? 1 : 2);
-  bool skinDay = day == 1 || day == 4;
+  const DailyGift* gift = GiftOf(day);
+  bool skinDay = gift && gift->kind == GiftKind::Skin;
   // A skin day whose plain skin is still unowned offers the single skin button. Once that skin is
   // owned, the day shows the doubled claim like any other.
-  bool skinButton = can && skinDay && !GameConfig::IsUnlockedSkin(DaySkin(day));
+  bool skinButton = can && skinDay && !GameConfig::IsUnlockedSkin(gift->item);
   Show(btnClaimSkin, skinButton);
   Show(btnClaimX2, can && !skinButton);
   Show(btnClaim, false);
@@ -66,7 +104,7 @@
   // and its name lets AfterGrant cancel it.
   if (can && !skinButton) Invoke("ShowClaim", 3.f, [this] { Show(btnClaim, !claimed_); }, true);
   std::string notice;
-  if (!can) notice = day >= 7 ? "Every reward claimed!" : day == 0 ? "Win 6 levels to start" : "Come back tomorrow!";
+  if (!can) notice = day >= kGiftDays ? "Every reward claimed!" : day == 0 ? "Win 6 levels to start" : "Come back tomorrow!";
   SetText(noticeText, notice);
   for (auto* b : {&btnClaim, &btnClaimX2, &btnClaimSkin}) SetInteractable(*b, can);
 }
@@ -92,29 +130,24 @@
       coins = fallback;
     }
   };
-  switch (day) {
-    case 0: coins = GameConfig::DailyReward[0] * (doubled ? 2 : 1); break;
-    case 1:
-    case 4:
-      if (!doubled) skin(DaySkin(day), GameConfig::coinDailyIfUnlockSkin);
-      else skin(DaySkinX2(day), 2 * GameConfig::coinDailyIfUnlockSkin);
+  const DailyGift* gift = GiftOf(day);
+  if (!gift) return "";
+  int k = doubled ? 2 : 1;
+  int item = doubled ? gift->itemX2 : gift->item;
+  switch (gift->kind) {
+    case GiftKind::Coins: coins = gift->coins * k; break;
+    case GiftKind::Hearts: hearts = gift->hearts * k; break;
+    case GiftKind::Skin: skin(item, gift->coins * k); break;
+    case GiftKind::Sword: sword(item, gift->coins * k); break;
+    // The last day pays at once: skin, hearts and coins. This case changes the balances itself and
+    // leaves coins and hearts at 0, so the presenter calls below are skipped.
+    case GiftKind::Bundle:
+      SkinCatalogue::GetSkin(item);
+      GameConfig::SetHeart(GameConfig::Heart() + float(gift->hearts * k));
+      GameConfig::SetGold(GameConfig::Gold() + float(gift->coins * k));
+      notice = "+ " + std::to_string(gift->hearts * k) + (doubled ? " LIVES \n+ " : " LIVES\n+ ") +
+               std::to_string(gift->coins * k) + " COINS";
       break;
-    case 2:
-    case 5: sword(DaySword(day), doubled ? 2 * GameConfig::coinDailyIfUnlockSkin : GameConfig::coinDailyIfUnlockSkin); break;
-    case 3: hearts = GameConfig::DailyReward[3] * (doubled ? 2 : 1); break;
-    // This case changes the balances itself and leaves coins and hearts at 0, so the presenter
-    // calls below are skipped. DailyReward holds its coins at index 6 and its hearts at index 7.
-    case 6: {
-      // The last day pays at once: skin 8, hearts and coins.
-      int k = doubled ? 2 : 1;
-      SkinCatalogue::GetSkin(8);
-      GameConfig::SetHeart(GameConfig::Heart() + float(GameConfig::DailyReward[7] * k));
-      GameConfig::SetGold(GameConfig::Gold() + float(GameConfig::DailyReward[6] * k));
-      notice = "+ " + std::to_string(GameConfig::DailyReward[7] * k) + (doubled ? " LIVES \n+ " : " LIVES\n+ ") +
-               std::to_string(GameConfig::DailyReward[6] * k) + " COINS";
-      break;
-    }
-    default: return "";
   }
   if (coins > 0) Presenter()->ShowItemsUI(ItemType::Coin, 10, coins);
   if (hearts > 0) Presenter()->ShowItemsUI(ItemType::Heart, hearts, hearts);
@@ -169,19 +202,13 @@
 }
 
 void DayOfReward::Show(int state) {
-  static const char* pictures[] = {"sprites/ui/icon_coin.svg",  "sprites/ui/icon_skin.svg",  "sprites/ui/icon_sword.svg",
-                                   "sprites/ui/icon_heart.svg", "sprites/ui/icon_skin.svg",  "sprites/ui/icon_sword.svg",
-                                   "sprites/ui/icon_gift.svg"};
-  static const char* amounts[] = {"+ 4000", "SKIN", "SWORD", "+ 4", "SKIN", "SWORD", "+ 20000"};
-  // The clamp keeps the index inside the two seven-entry tables.
-  int i = std::clamp(idDay, 0, 6);
+  // The clamp keeps the day inside the week, so there is always a gift to show.
+  const DailyGift& gift = *GiftOf(std::clamp(idDay, 0, kGiftDays - 1));
   vx::Transform& t = transform();
   if (vx::Transform* p = t.Find("Picture"))
-    if (auto* img = p->gameObject().GetComponent<vx::UIImage>()) img->sprite = pictures[i];
-  // These amounts are fixed texts, not read from GameConfig::DailyReward, so a change to the gifts
-  // there has to be repeated in the table above.
+    if (auto* img = p->gameObject().GetComponent<vx::UIImage>()) img->sprite = PictureOf(gift.kind);
   if (vx::Transform* a = t.Find("Amount"))
-    if (auto* txt = a->gameObject().GetComponent<vx::UIText>()) txt->text = amounts[i];
+    if (auto* txt = a->gameObject().GetComponent<vx::UIText>()) txt->text = AmountOf(gift);
   // State 2 hides both the claimed mark and the frame.
   if (vx::Transform* c = t.Find("Claimed")) c->gameObject().SetActive(state == 0);
   if (vx::Transform* f = t.Find("Frame")) f->gameObject().SetActive(state == 1);
